A header bar section with an icon of its own gives no sign of the key that runs it, and a section bound to a second key pictures only the first. Clerks cannot learn those keys from the window. Hovering over a section that has keys bound should name them in the order they were bound, leaving alone a tool tip the window has set itself.

BindKey tells the user about a key in one way only: when the button's icon is null, it draws a cap with KeyCapIcon and sets it as the icon. A section that already has an icon skips that branch, so its key works but appears nowhere. The same test catches a second binding. After the first BindKey call the icon is the cap, so the next call takes it for an icon of the section's own, and the second key stays unannounced.

I considered drawing several caps side by side. That would widen the button's picture, and it still would not help a section whose own icon has to stay. Putting the key into the caption would change the text that windows pass in. A tool tip takes no room in the row and fits both cases, so BindKey gives one to the button for each key with a name. This includes the ordinary section with a single cap, where the tip repeats the cap. I accept that repetition, because a tip that appeared only on some sections would be harder to rely on, and the first key has to be in the list anyway once a second one arrives.

Take a section with its own icon, bound to Qt::Key_F3. Today BindKey leaves its icon and its empty tool tip as they are; with the change the icon still stays and the tip reads "F3". Take a section without an icon, bound to F3 and then to F8. Today its cap says F3 and F8 is not mentioned; with the change the cap is the same and the tip reads "F3, F8".

The list has to survive between calls. Splitting the tip's text at commas would be fragile, because a QKeySequence with several chords also contains commas in its string. I therefore keep the names in a dynamic property on the button, which also avoids a new member in the class. The property settles who owns the tip too: if the current text differs from the joined names, somebody else wrote it and it is left alone. With no names stored the join is empty, so an empty tip counts as free to use. A key sequence with an empty name adds nothing, and neither does a key whose name is already listed.

Windows I know of bind keys such as F3 and F8 through this same call, and they need no change; they simply gain the tip. A test should bind one key to a section with an icon and check both the tip and that the icon is kept. It should also bind two keys to a plain section and expect both names in binding order, repeat a binding and expect no duplicate, and set a tool tip through Section before BindKey and find it unchanged afterwards.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/widgets/error_report.h"
 #include "platform/widgets/modal_form.h"
@@ -43,6 +45,24 @@
   // Painting must end before the pixmap is handed to the icon.
   p.end();
   return QIcon(pixmap);
+}
+
+// The dynamic property of a section's button that holds the names of the keys
+// in its tool tip, in the order they were bound.
+constexpr char kToolTipKeys[] = "toolTipKeys";
+
+// Adds the key's name to the button's tool tip: "F3", then "F3, F8". A tool
+// tip that the window has set itself is left as it is.
+void AddKeyToToolTip(QToolButton* button, const QKeySequence& key) {
+  const QString separator = QStringLiteral(", ");
+  QStringList names = button->property(kToolTipKeys).toStringList();
+  // Without any names yet the joined text is empty, as is an unset tool tip.
+  if (button->toolTip() != names.join(separator)) return;
+  const QString name = key.toString(QKeySequence::NativeText);
+  if (name.isEmpty() || names.contains(name)) return;
+  names.append(name);
+  button->setProperty(kToolTipKeys, names);
+  button->setToolTip(names.join(separator));
 }
 
 }  // namespace
@@ -78,7 +98,10 @@
 
 void HeaderBar::BindKey(ModalForm& form, const QKeySequence& key, int section) {
   QToolButton* button = sections_.at(section).button;
-  // A section that has an icon of its own keeps it.
+  // The picture names one key at most, so the tool tip names every key bound.
+  AddKeyToToolTip(button, key);
+  // A section that has an icon of its own keeps it, and so does one that
+  // already shows the cap of an earlier key.
   if (button->icon().isNull()) {
     const QIcon cap = KeyCapIcon(key, button->font());
     button->setIcon(cap);
